At start-up, a settings file that the file system cannot examine, for example because its folder may not be searched, is treated as if it did not exist. The user is told that the settings cannot be kept, yet the end of the run still saves. If the file has become reachable by then, the defaults replace the user's real settings.

Such a file should be left alone for the whole run. The program should still start with the defaults, and the start-up message should say that the file cannot be examined and that changes to the settings are not kept. Missing files behave as before.

After a failed load, `LoadConfigurationAtStart` resets the configuration to its defaults and then asks `std::filesystem::exists` whether the file is there. It passes a `std::error_code`, but the condition only looks at the returned bool. That overload returns false in two different situations: when the file is known to be missing, and when the status could not be determined at all. The present code sends both into the branch whose comment says that the folder cannot be made.

For a missing file that branch is right, because there is nothing to lose and another save at the end is worth trying. For an undetermined status it is wrong, because the user's settings may be sitting in that file. The branch does not touch `canSave`, which is probably true by default, so `StartShell` copies a true value into `configurationCanSave`. `EndShell` then goes on to `configuration.Save(start.configFile)`. If the obstacle has gone by the end of the run, that call writes the defaults over a file that nobody has managed to read.

Take `configFile` as `/data/app/Config.Xml`, where the program may not search `/data/app`. The load fails, and `exists` returns false with a permission error in `error`. Under the present lines the message is that the settings cannot be kept in that file, and the save at the end is still attempted. Under the new lines the status type is `file_type::none`, so the presence is `Unknown`, `canSave` becomes false, and the message says that the file cannot be examined. `EndShell` then returns an empty string without calling `Save`.

Now take `/data/none/Config.Xml`, where `/data/none` does not exist and cannot be made. The status type is `file_type::not_found`, so the presence is `Absent`. The existing branch runs with its existing text, and the save at the end is still attempted. This is the case that branch was written for, and nothing about it should change.

I want a small helper that gives three answers instead of two, and I base it on the type returned by `std::filesystem::status` rather than on the error code. `status` may fill in the error code for a plain "not found" as well, so testing the code after `status` would confuse the two situations again. The type separates them cleanly: `not_found` means absent, `none` means that the status is not known, and everything else counts as present. That last group is the same set for which `exists` returns true today, so a damaged file still goes on to be put aside.

The conversion in `PathOf` needs thought too. Where paths are made of wide characters, a name that is not valid UTF-8 makes the `std::filesystem::path` constructor throw, and the present call has no handler next to it. An exception there would end the start instead of becoming a message. A name that does not convert also leaves the presence undetermined, so the helper catches the exception and answers `Unknown`. Whether such a folder name ever arrives in practice I would have to check, but the handler is cheap and gives the same cautious outcome.

One alternative is to call `PutFileAside` for the undetermined case as well and rely on its empty result. I prefer not to. When the file system will not even give a status, a rename most likely fails too, and if it succeeded because the obstacle had just gone, it would move a healthy file away and call it damaged. Another alternative is to look again in `EndShell` and save if the file is absent by then. That would need more state than the one flag in `TShellStart`, and a file that turns up at the end would still have to be left alone.

The cost of the cautious choice is that settings changed during such a run are lost. `EndShell` stays silent when `configurationCanSave` is false, so the start is the right moment to say it. The new message therefore names the file, includes the reason from the failed load as the neighbouring message does, and states that changes are not kept because a file that may be there is not overwritten. I do not add the text of the error code, since on Windows it may not be in UTF-8 like the rest of the message.

No signature changes. The program passes the `TShellStart` from `StartShell` straight back to `EndShell`, so the flag already travels where it is needed. The opening comment mentions only a file that could not be put aside, so it has to cover the unexamined one too, and the places where the flag is copied and tested deserve a short explanation.

A test should remove search permission from the data folder while it holds a valid settings file, and start the shell. It should expect the default values, `configurationCanSave` false and a message containing "cannot be examined". It should then restore the permission, call `EndShell`, and expect an empty result and the file's bytes unchanged. Such a test has to be skipped for a user whom permissions do not stop. A second test should pin down that a missing folder that cannot be made still leaves `configurationCanSave` true.

@@ -2,8 +2,9 @@
  * Brings the program up and down without its windows. StartShell finds the per-user data folder,
  * loads the configuration there and creates the data module, collecting each failure as a message
  * instead of stopping. LoadConfigurationAtStart falls back to defaults, puts a damaged file aside
- * and writes a fresh one. Its canSave flag reaches EndShell through TShellStart, so a file that
- * could not be put aside is not saved over.
+ * and writes a fresh one. A file that cannot be examined is left where it is. The canSave flag
+ * reaches EndShell through TShellStart, so a file that could not be put aside, or that may be there
+ * unexamined, is not saved over.
  */
 #include "Startup.h"
 
@@ -15,9 +16,29 @@
 namespace {
 
 // Builds the path from the bytes as UTF-8, so non-ASCII names are not read in the system's narrow
-// code page.
+// code page. Throws when the name does not convert, which can happen where paths are made of wide
+// characters.
 std::filesystem::path PathOf(const std::string& fileName) {
   return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Whether a file is there, as far as the file system can tell.
+enum class TFilePresence { Absent, Present, Unknown };
+
+// Unknown means that the file system could not give the file's status (its folder may not be
+// searched, for example) or that the name does not convert to a path. The file may well be there
+// then, so the caller must not treat it as absent.
+TFilePresence PresenceOf(const std::string& fileName) {
+  try {
+    // The type decides, not the error code: status may set the code for a missing file too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(PathOf(fileName), error).type();
+    if (type == std::filesystem::file_type::not_found) return TFilePresence::Absent;
+    if (type == std::filesystem::file_type::none) return TFilePresence::Unknown;
+    return TFilePresence::Present;
+  } catch (const std::exception&) {
+    return TFilePresence::Unknown;
+  }
 }
 
 void ResetToDefaults(TAVConfiguration& configuration) {
@@ -40,8 +61,17 @@
   // Defaults are set before the file is examined, so every path below leaves a usable
   // configuration.
   ResetToDefaults(configuration);
-  std::error_code error;
-  if (!std::filesystem::exists(PathOf(configFile), error)) {
+  const TFilePresence presence = PresenceOf(configFile);
+  if (presence == TFilePresence::Unknown) {
+    // The user's settings may be in the file: it is not moved here, and EndShell will not overwrite
+    // it should it become reachable during the run.
+    result.canSave = false;
+    result.problem = "The settings file \"" + configFile + "\" cannot be examined (" + result.problem +
+                     "). The program starts with the default settings; changes to them are not kept, because a "
+                     "file that may be there is not overwritten.";
+    return result;
+  }
+  if (presence == TFilePresence::Absent) {
     // Not even the defaults could be written: the folder cannot be made.
     result.problem = "The settings cannot be kept in \"" + configFile + "\" (" + result.problem +
                      "); the program starts with the default settings.";
@@ -77,6 +107,7 @@
   // With no data folder this is the bare file name, resolved against the current folder.
   start.configFile = start.appDataFolder + TAVConfiguration::kConfigFileName;
   const TConfigurationLoad load = LoadConfigurationAtStart(configuration, start.configFile);
+  // False when the file could not be put aside or examined; EndShell then leaves it alone.
   start.configurationCanSave = load.canSave;
   if (!load.problem.empty()) start.problems.push_back(load.problem);
   // Comes after the configuration load because it takes the configured output folder.
@@ -87,6 +118,8 @@
 
 std::string EndShell(const TShellStart& start, TAVConfiguration& configuration, TdmGlobal& dataModule) {
   dataModule.Close();
+  // The file may still hold the user's own settings. StartShell has already reported this in its
+  // problems, so it is no new failure here.
   if (!start.configurationCanSave) return {};
   try {
     configuration.Save(start.configFile);
